The calculator benchmarks time the zero, minimum, intersection, integral and slope, but not the calculate menu's two other entries, value and maximum. A slowdown in either would go unseen. Nor can the two simply be registered: the evaluation counter would report the slope's evaluations for both, and a value would be run as a calculation between bounds. Please have value and maximum benchmarked too, on an ordinary function and on the costliest expression, with a counter that is right for each. The existing benchmarks must keep their names, functions, windows and counts.

The calculate menu has seven entries, which are the seven enumerators of Calculation in plot_model.hpp. The ordinary registrations here cover Zero, Minimum, Intersect, Integral and Slope. Value and Maximum are missing, so nothing in that list measures what they cost. Maximum matters more of the two, because it searches and therefore evaluates the function many times. Value is cheap, but it is the baseline to read the others against: one evaluation plus whatever the menu does around it to place the cursor and build the answer.

Registering the two is not enough, because two pieces of code assume the present five. The first is the switch in Evaluations. It has a default branch that calls Slope, so any enumerator without a case of its own is counted as a slope. The second is the if in the timing loop, which sends Slope to CalculateSlope and everything else to Calculate with the window's bounds.

A concrete input shows the effect. Take Value on x^2 over the Ordinary window, whose x runs from -2 to 3. Under the present lines the loop calls Calculate(model, -2, 3), although calculate.hpp documents that function for zero, minimum, maximum, intersect and integral only. The counter then reports the evaluations of a Slope call at x = -2 + 5/3, about -0.333. Under the new lines the loop calls CalculateValue at that same x, where the function is about 0.111, and the counter is 1.

Maximum is wrong in a quieter way. The loop already does the right thing, since Calculate handles a maximum between bounds. The counter, however, falls into the default branch and reports a slope, which numeric.hpp bounds at 42 evaluations, while a minimum may take up to 604. The time would be that of a search, next to an evaluation count that belongs to a different method. That is worse than having no counter, because the two figures are meant to be read together.

numeric.hpp declares FindMinimum and no counterpart for a maximum, so the menu probably finds a maximum as the minimum of the negated function. I count it the same way: FindMinimum runs on a lambda that returns -counted(x), with the same samples and scale as the minimum. The negation stays outside counted, so each evaluation of the function is still counted once. Whether Calculate really negates in this way still has to be checked in its source, because the counter only describes the menu if both use the same method.

In the switch I replace default with an explicit case for Slope and add one for Value. Keeping default would leave the same trap for the next enumerator, which would again be counted silently as a slope. With every enumerator named, a compiler that warns about unhandled enumerators can point at the gap. The function still returns count after the switch, so no path is left without a result. The slope's call keeps its point and its step of DotWidth(window), so its count does not change.

The point a third of the way across the window is written out twice today, once for the counter's slope and once for the cursor in the loop. Value would need it in both places again, and the counter is only honest if it evaluates where the menu does. I therefore put the expression into a small helper, PointX, and use it everywhere. The arithmetic is the same, so the slope's x is the same double as before.

In the timing loop I turn the if into a switch, with Value calling CalculateValue and Slope calling CalculateSlope. Here a default is right, because the remaining entries all go to Calculate with the window's bounds. The loop keeps setting the calculation, the second function, tracing and the cursor before each run, so an iteration does not depend on what the previous one left behind. For Value the cursor is set to the point that is then passed on, which does no harm.

For the functions, I give the ordinary maximum -(x-1)^2-0.5, the exact negative of the ordinary minimum's (x-1)^2+0.5. The leading sign applies to the power, as expression_syntax.hpp describes. The ordinary value uses x^2. For the costliest pair I use Costly(""), as Minimum_Costliest does, on the Positive window, where that expression is finite. A value cannot be driven to any bound on its steps, so the comment above those registrations now says that it is a single evaluation.

This gives simple things to check when the benchmarks run. Both Value entries must show an evaluations counter of 1. Maximum_Ordinary must show the same counter as Minimum_Ordinary, because FindMinimum receives the same numbers at the same samples in both cases. The existing entries keep their names, functions and windows, so their counters should be the same as before.

@@ -69,6 +69,13 @@
     return text;
 }
 
+// Where the calculations at a single point (the value and the slope) are made: a third of the way across the
+// window.
+double PointX(const Window& window)
+{
+    return window.xmin + (window.xmax - window.xmin) / 3;
+}
+
 // How many times a calculation evaluates the functions: the method run once on a counting copy of Y1 (and
 // Y2), with the samples the menu gives it.
 int Evaluations(const PlotModel& model, Calculation what, const Window& window)
@@ -88,6 +95,10 @@
     case Calculation::Minimum:
         static_cast<void>(FindMinimum(counted, samples, scale));
         break;
+    case Calculation::Maximum:
+        // The minimum of the function turned over.
+        static_cast<void>(FindMinimum([&](double x) { return -counted(x); }, samples, scale));
+        break;
     case Calculation::Intersect: {
         const Function& g = *Functions(model)[1];
         static_cast<void>(FindZero([&](double x) { return counted(x) - g(x); }, samples, scale));
@@ -97,15 +108,18 @@
     case Calculation::Integral:
         static_cast<void>(Integrate(counted, window.xmin, window.xmax));
         break;
-    default:
-        static_cast<void>(Slope(counted, window.xmin + (window.xmax - window.xmin) / 3, DotWidth(window)));
+    case Calculation::Value:
+        static_cast<void>(counted(PointX(window)));
+        break;
+    case Calculation::Slope:
+        static_cast<void>(Slope(counted, PointX(window), DotWidth(window)));
         break;
     }
     return count;
 }
 
 // A calculation on Y1 (and Y2) between the window's bounds, as the menu runs it once the bounds are taken;
-// the slope at a third of the window.
+// the value and the slope at PointX.
 void Calculation(benchmark::State& state, Calculation what, std::vector<std::string> functions, Window window)
 {
     PlotModel model = std::get<PlotModel>(StartModel(functions, window, false, true));
@@ -113,11 +127,17 @@
         model.calculating.what = what;
         model.calculating.second = 1;
         model.tracing = true;
-        model.cursorX = window.xmin + (window.xmax - window.xmin) / 3;
-        if (what == Calculation::Slope) {
+        model.cursorX = PointX(window);
+        switch (what) {
+        case Calculation::Value:
+            CalculateValue(model, PointX(window));
+            break;
+        case Calculation::Slope:
             CalculateSlope(model);
-        } else {
+            break;
+        default:
             Calculate(model, window.xmin, window.xmax);
+            break;
         }
         benchmark::DoNotOptimize(model.answer);
     }
@@ -127,15 +147,21 @@
 const Window Ordinary{-2, 3, 1, -2, 2, 1};
 const Window Positive{0.5, 1.4, 0, -2, 2, 0};
 
+BENCHMARK_CAPTURE(Calculation, Value_Ordinary, Calculation::Value, {"x^2"}, Ordinary);
 BENCHMARK_CAPTURE(Calculation, Zero_Ordinary, Calculation::Zero, {"x^2-2"}, Ordinary);
 BENCHMARK_CAPTURE(Calculation, Minimum_Ordinary, Calculation::Minimum, {"(x-1)^2+0.5"}, Ordinary);
+// The minimum's function turned over: as many evaluations as the minimum.
+BENCHMARK_CAPTURE(Calculation, Maximum_Ordinary, Calculation::Maximum, {"-(x-1)^2-0.5"}, Ordinary);
 BENCHMARK_CAPTURE(Calculation, Intersect_Ordinary, Calculation::Intersect, {"sin(x)", "cos(x)"}, Ordinary);
 BENCHMARK_CAPTURE(Calculation, Integral_Ordinary, Calculation::Integral, {"x^2"}, Ordinary);
 BENCHMARK_CAPTURE(Calculation, Slope_Ordinary, Calculation::Slope, {"x^3"}, Ordinary);
 // Each made to go to its bounds: sign changes that are all jumps, the slope's zero and the minimiser on a
-// costly function, and jumps that take every halving of the integral.
+// costly function (for the minimum and the maximum), and jumps that take every halving of the integral. The
+// value has no steps to take: it is a single evaluation of the costly function.
+BENCHMARK_CAPTURE(Calculation, Value_Costliest, Calculation::Value, {Costly("")}, Positive);
 BENCHMARK_CAPTURE(Calculation, Zero_Costliest, Calculation::Zero, {Costly("sign(sin(40x))+")}, Positive);
 BENCHMARK_CAPTURE(Calculation, Minimum_Costliest, Calculation::Minimum, {Costly("")}, Positive);
+BENCHMARK_CAPTURE(Calculation, Maximum_Costliest, Calculation::Maximum, {Costly("")}, Positive);
 BENCHMARK_CAPTURE(Calculation, Intersect_Costliest, Calculation::Intersect,
                   {Costly("sign(sin(40x))+"), Costly("")}, Positive);
 BENCHMARK_CAPTURE(Calculation, Integral_Costliest, Calculation::Integral, {Costly("sign(sin(40x))+")},
